The disc ID and release tests hand in the CD binding and drive themselves. The forms that take neither, and are meant to use the process-wide binding and `g.drive`, have no check, so a wrong drive there would go unnoticed. Cover reading the disc ID, applying a release with its ISRC queries, and the default sources before start-up. Later tests must find the process-wide state as it was.

The header offers `get_musicbrainz_disc_id` and `apply_musicbrainz_release` in two forms each. One takes the binding and the drive from the caller. The other takes them from the process: the binding that `pycda::instance()` returns, and `g.drive`. `default_disc_id_sources()` collects the same values for the disc ID. The disc ID test that starts right after the ISRC checks builds its sources from a given binding, so it checks the order of preference but not where the running program gets its binding. If a short form passed drive 0 instead of `g.drive`, a check that supplies its own drive could not notice.

The short forms read global state, so a test has to install a binding with `pycda::set_instance` and assign `g.drive`. Both outlive a test, and the fixture's `TearDown` ends by clearing the track records, which does not restore a binding. I therefore want a small scoped object, `ProcessCd`, that remembers the former binding and drive, installs the new ones, and restores the old ones in its destructor. Putting this into the fixture would impose it on tests that do not need it. Restoring by hand at the end of the test would be skipped if an exception left the test early.

One binding can serve both calls. Its `get_id` and `get_isrc` record their arguments in the same list, `asked`, so the test sees the drive, the selector or track, and the order of the requests. With `g.drive` at 3 and three track records, reading the ID and then applying a release with three tracks should give the pairs 3 with `pycda::MUSICBRAINZ`, then 3 with 0, 1 and 2. A short form that ignored `g.drive` and used 0 would record 0 as the first half of its pairs, and the comparison would fail. Drive 3 is a useful choice because it differs from the default of 0. The third record's ISRC should be "GBAAA9800002", which shows that the answer also reaches `g.tracks`.

The other state worth checking is a process without a binding. The header says that the default sources have none before start-up, so installing a null binding must give a null `cd` in `default_disc_id_sources()`. I stop at the sources there. Reading an ID without a binding would go on to libdiscid and the machine's real drives, and the result would depend on the machine that runs the test.

Lifetimes need some care. The lambdas refer to `asked`, so it has to be declared before the binding and before the `ProcessCd` object. The destructor then restores the process-wide binding while the list still exists. The null case uses a second `ProcessCd` inside the first, and the reverse order of destruction unwinds the two correctly. `set_instance` probably just stores the pointer it is given, so restoring a null binding should be harmless. No production code has to change.

@@ -78,6 +78,27 @@
             g.tracks.push_back({{"track_index", i}, {"title", ""}, {"album", ""}, {"artist", ""}, {"genre", ""},
                                 {"year", ""}, {"length_bytes", 1000 * (i + 1)}});
     }
+};
+
+// Installs a process-wide CD binding (null: none, as before start-up) and a current drive, and
+// puts the former ones back at the end of its life.
+class ProcessCd {
+public:
+    ProcessCd(std::shared_ptr<const pycda::Binding> cd, int drive)
+        : old_cd_(pycda::instance()), old_drive_(g.drive) {
+        pycda::set_instance(std::move(cd));
+        g.drive = drive;
+    }
+    ~ProcessCd() {
+        pycda::set_instance(old_cd_);
+        g.drive = old_drive_;
+    }
+    ProcessCd(const ProcessCd&) = delete;
+    ProcessCd& operator=(const ProcessCd&) = delete;
+
+private:
+    std::shared_ptr<const pycda::Binding> old_cd_;
+    int old_drive_;
 };
 
 }  // namespace
@@ -401,6 +422,31 @@
     EXPECT_EQ(g.tracks[2]["isrc"], "OLD");
 }
 
+TEST_F(MbRelease, TheShortFormsUseTheProcessWideBindingAndDrive) {
+    // Both queries note their arguments here: the drive, then the selector or the track.
+    std::vector<std::pair<pycda::DWORD, pycda::DWORD>> asked;
+    const auto cd = std::make_shared<pycda::Binding>();
+    cd->get_id = [&](pycda::DWORD drive, pycda::DWORD selector) -> std::optional<std::string> {
+        asked.emplace_back(drive, selector);
+        return TWO_DISC_ID;
+    };
+    cd->get_isrc = [&](pycda::DWORD drive, pycda::DWORD track) -> std::optional<std::string> {
+        asked.emplace_back(drive, track);
+        return "GBAAA980000" + std::to_string(track);
+    };
+    const ProcessCd process(cd, 3);  // not 0, the default of g.drive
+    EXPECT_EQ(mb::default_disc_id_sources().cd, cd.get());
+    EXPECT_EQ(mb::get_musicbrainz_disc_id(), TWO_DISC_ID);
+    const json release = {{"title", "T"}, {"medium-list", json::array({{{"track-list", tracks(3)}}})}};
+    mb::apply_musicbrainz_release(release, TWO_DISC_ID);
+    EXPECT_EQ(asked, (std::vector<std::pair<pycda::DWORD, pycda::DWORD>>{{3, pycda::MUSICBRAINZ}, {3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(g.tracks[2]["isrc"], "GBAAA9800002");
+
+    // Only the sources are looked at: reading an ID without a binding would go to a real drive.
+    const ProcessCd before_start_up(nullptr, 3);
+    EXPECT_EQ(mb::default_disc_id_sources().cd, nullptr);
+}
+
 TEST(MbDiscId, FromTheCdLibraryElseLibdiscidOnTheSelectedDrive) {
     std::vector<std::string> read_devices;
     // Builds the two sources in order of preference: the given binding, which may be null, and a
